Text checking, repair and JSON string writing all handle their input in tiny steps. Validation and repair take one encoded character at a time even through long stretches of plain ASCII, repair appends each character separately, and the JSON writer pushes each ordinary byte into the output by itself. Most text is ASCII or needs no change, so this is wasted work that grows with the size of the text. Make these three operations work through unproblematic stretches in bulk. Results must stay byte for byte the same, including replacement characters for ill-formed input and the JSON escapes.

The present code has three loops that advance by the smallest possible unit. is_utf8 calls sequence_at for every encoded character and adds the returned length to i. repaired_utf8 does the same and also calls out.append with a substr of that one character. append_json_string goes through value one char at a time, enters the switch for each, and ends in out.push_back(c) for any byte that needs no escape. All three are correct, but their cost per byte is the same for plain text as for the rare interesting byte.

The common input is the opposite of what these loops are shaped for. A validated string is mostly well-formed, and often pure ASCII, while a JSON value usually contains few characters that need escaping. What I want is to find where the uninteresting stretch ends, deal with it in one operation, and spend individual attention only on the byte that stopped it. That is a change of structure, not of rules, so sequence_at keeps deciding what is well-formed.

For UTF-8, is_utf8 and repaired_utf8 really ask the same question: how far does the well-formed text starting here reach? I put that in one helper, well_formed_end, which returns either bytes.size() or the index of the first ill-formed sequence, and passes on consumed from sequence_at for the latter. is_utf8 then just compares the result for index 0 with bytes.size(). repaired_utf8 appends everything up to the result, and if that is not the end of the input it writes U+FFFD and continues at end + consumed.

Inside that helper, ASCII deserves its own path. ascii_end loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and i moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The test only asks whether any top bit is set, so the byte order of the machine does not affect it. I use std::memcpy for the load because bytes.data() + i has no guaranteed alignment, and this is the one thing that needs the new cstring include.

I do not want to call ascii_end after every character, because text in a non-Latin script would then pay for a word load at each character that almost always fails. Instead, well_formed_end calls it only after sequence_at returns 1. The multi-byte path returns need + 1, so a result of 1 should mean an ASCII byte; this relies on need being at least 1 there, which I still have to check. Even if ASCII is rare, the result is the same, since ascii_end skips only bytes below 0x80, and each of those is a complete character.

An alternative would be to have repaired_utf8 call is_utf8 first and return a straight copy when it succeeds. That helps fully well-formed input, but a long text with a single bad byte near its end would be scanned twice and still be appended character by character. Copying by runs covers both cases with one scan, and for well-formed input it comes down to a single append into the buffer that out.reserve has already set aside.

Take the bytes 61 62 63 E0 80 64. Today repaired_utf8 appends 61, 62 and 63 separately, fails at index 3 with consumed equal to 1, writes U+FFFD, fails again on the lone 80 at index 4, writes a second U+FFFD, and appends 64. With the new loop, the first call to well_formed_end returns 3, so three bytes go in with one append, followed by U+FFFD. The next call starts at index 4 and returns 4, so an empty run is appended before the second U+FFFD. The last call returns 6, which is bytes.size(), so 64 is appended and the loop stops. Both versions give 61 62 63 EF BF BD EF BF BD 64.

For JSON, needs_json_escape states the condition that the switch and its default branch express together today: a byte below 0x20, a double quote, or a backslash. It compares the unsigned value, so bytes from 0x80 up still count as ordinary even where char is signed. append_json_string keeps an index, copied, that marks how much of value is already in out. On a byte that needs an escape it appends the run before it, moves copied past that byte, and lets the switch write the escape.

Since ordinary bytes no longer reach the switch, its default branch is left with the control characters that have no short form, and the inner comparison with 0x20 goes away. For the value say "hi", today's loop pushes the six ordinary characters individually. The new loop appends the four bytes before the first quote, then the escape, then the two bytes of hi, then the second escape. The run after the loop is empty, and the text between the outer quotes is still say \"hi\".

I considered reserving room in out at the start of append_json_string, but I leave that out. The function appends to a string the caller owns, and a caller may build a large document through many small calls. Asking for an exact capacity each time can defeat the string's own growth policy on some standard libraries. Appending runs already reduces the number of growth checks without that risk.

The edges need some care. For empty input, well_formed_end returns 0 without reading anything, so is_utf8 stays true and repaired_utf8 returns an empty string. In ascii_end the subtraction bytes.size() - i cannot wrap, because i is at most bytes.size() when it is called and a step of eight is taken only if eight bytes remain. In append_json_string, if the last byte is escaped, copied equals value.size(), and value.substr(copied) is then a valid empty view. The opening comment describes a walk of one character at a time, so it has to change as well.

Tests should pin the word boundaries above all: ASCII inputs of 7, 8, 9 and 17 bytes, each with an ill-formed byte placed at every position, and ASCII runs that start at an odd index after a multi-byte character. For repair, I would compare the exact output for adjacent bad sequences and for a truncated sequence at the end of the input. For JSON, the useful cases are an escape at the start, at the end, and twice in a row, a value with no escapes, U+001F written as \u001f, and bytes 0x7F and above coming through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks, repairs and writes UTF-8, and writes JSON string literals. is_utf8 and repaired_utf8
- * both walk the input with sequence_at, one encoded character at a time: the first stops at the
- * first failure, and the second writes U+FFFD and skips the ill-formed prefix that sequence_at
- * reported.
+ * both rest on well_formed_end, which passes over ASCII a word at a time and over anything else
+ * one encoded character at a time with sequence_at: the first asks whether the well-formed text
+ * reaches the end of the input, and the second copies it in one piece, writes U+FFFD and skips
+ * the ill-formed prefix that sequence_at reported.
  */
 #include "text.hpp"
+
+#include <cstring>
 
 namespace yarvo_client_app::text {
 namespace {
@@ -49,31 +52,54 @@
   return need + 1;
 }
 
+// The index of the first byte from bytes[i] on that is not ASCII, or bytes.size() when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  // Only whether any top bit is set matters here, so the byte order of the machine does not.
+  for (std::uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index where the well-formed text starting at bytes[i] ends: bytes.size(), or the start of the first
+// ill-formed sequence; `consumed` is the length of its maximal ill-formed prefix then.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+  while (i < bytes.size()) {
+    std::size_t n = sequence_at(bytes, i, consumed);
+    if (n == 0) break;
+    i += n;
+    // A length of 1 means ASCII, and more of it probably follows.
+    if (n == 1) i = ascii_end(bytes, i);
+  }
+  return i;
+}
+
+// Whether `c` cannot stand as it is in a JSON string. Bytes from 0x80 up can, hence the unsigned value.
+bool needs_json_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) noexcept {
-  for (std::size_t i = 0, consumed = 0; i < bytes.size();) {
-    std::size_t n = sequence_at(bytes, i, consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return well_formed_end(bytes, 0, consumed) == bytes.size();
 }
 
 std::string repaired_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0, consumed = 0; i < bytes.size();) {
-    std::size_t n = sequence_at(bytes, i, consumed);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // For E0 80, the 80 is below E0's lower bound A0, so consumed is 1: E0 and then the lone 80
-      // each become a U+FFFD.
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    std::size_t end = well_formed_end(bytes, i, consumed);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // For E0 80, the 80 is below E0's lower bound A0, so consumed is 1: E0 and then the lone 80
+    // each become a U+FFFD.
+    i = end + consumed;
   }
   return out;
 }
@@ -95,10 +121,12 @@
 void append_json_string(std::string& out, std::string_view value) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
-    // The switch tests the char, but the range check uses the unsigned value, so bytes from 0x80
-    // up are copied as they stand.
+  std::size_t copied = 0;  // the bytes of `value` before this index are already in `out`
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (!needs_json_escape(c)) continue;
+    out.append(value.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -107,16 +135,16 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[u >> 4]);
-          out.push_back(hex[u & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+      default: {
+        // Only control characters without a short form get here.
+        auto u = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out.push_back(hex[u >> 4]);
+        out.push_back(hex[u & 0xF]);
+      }
     }
   }
+  out.append(value.substr(copied));
   out.push_back('"');
 }
 
